When a table of bond user orders contains a bad row, appendUserOrders throws partway through. The orders above that row are already live, but the caller never receives their ids, and sending the corrected table places them a second time. A table should be refused as a whole if any row has an unknown channel, an order type other than 1 or a cancel with direction 3, or a price out of range. In that case no order is routed and no order id is used up. The exception texts, the ids of accepted tables and the order of routing stay as they are.

appendUserOrders works through its table one row at a time, and each row is validated in the same pass that routes it. The channel name is looked up inside the loop, and an unknown one throws "channel must be X_BOND, ESP, CFFEX_BOND". The rule that direction 3 needs order type 1 is tested a little further down in the same loop. By the time either exception is raised for a row, routeUserOrder has already run for the rows above it.

The damage is worse than a half-applied table, because the function's result is the list of ids. When the exception leaves the function, the ids collected so far are lost, so the caller holds live orders that it cannot name in a cancel. The obvious reaction is to correct the bad row and send the table again, and that places the earlier orders twice.

Take three rows with nextOrderId at 1: a valid order on X_BOND, a valid order on ESP, and one whose channel is "XBOND". Today the first two are routed with ids 1 and 2. The third takes id 3 before its channel is looked up, then the call throws and nextOrderId is left at 4. Sending the corrected table returns 4, 5, 6, assuming nothing else takes an id in between, and the first two orders have then been placed twice.

With a check ahead of the loop, the same table throws the same text while nextOrderId is still 1 and nothing has been routed. The corrected table then returns 1, 2, 3, and each order is placed once. That is the behaviour I want: a caller that sees one of these exceptions can assume that the table had no effect.

The first design I consider is to build every record in one pass, ids included, and route them all in a second pass. It would read each row only once, but it changes when ids are assigned. The engine mutex is recursive, and a result row's callback can send further orders while a table is being routed. Such an order takes the next id between two rows today. Assigning all the ids in advance would number those orders differently, so nextOrderId++ has to stay in the routing loop.

The other design is to undo the routed orders when a later row fails. Once an order has been routed it may have traded and its results may have been written out, so there is no clean way back. A pass that only reads the rows is simpler and leaves nothing to undo. I put it in checkUserOrderRows, called right after the ResultSet is created and therefore under the lock that the function already holds.

The check is only useful if it agrees with the loop, so I do not want the rules written out twice. The channel lookup and its exception go into orderChannelOf, and the mapping from order type and direction to the sides being placed goes into sidesOf. Both passes call both functions. sidesOf returns no side for type 6, both sides for direction 3 with type 1 or for type 2 with another direction, and otherwise the bid for direction 1 and the ask for anything else. Those are the outcomes of the present branches.

The two branches that route a cancel can then become one. At present type 6 is handled once under direction 3 and once outside it, with the same call and the same continue. With sidesOf, a row that places no side is a cancel, whatever its direction. The type 6 test has to come before the direction 3 test, because a cancel with direction 3 is accepted today and must not start to fail with "order type must be 1 when direction is 3".

Prices need the check as well. A price that does not scale makes scaled throw, and that probably happens while the loop builds a leg, which is again after earlier rows have been routed. The check therefore calls scaled on the price of each side the row places and drops the result. It must not touch the other side: a plain buy may carry a meaningless value in the ask column, and that is accepted today. A cancel places no side, so its price columns are not read by the check.

An example is a valid first row followed by a row of type 2 and direction 1 whose ask price is out of range. Today the first order is live when the second row throws. With the check, sidesOf(2, 1) gives both sides, the ask price is scaled during the first pass, and the exception comes before the first order is routed. If the second row were type 1 with direction 1, its ask price would be ignored in both passes and the table would be accepted.

Exceptions keep their texts, and within a row the channel is still tested before the order type, and the order type before the prices. A table with several of these faults therefore still reports the one in its first faulty row. The cost is a second read of a few columns. The row position of a ResultSet is moved by its caller, so the loop can start again at row 0, and blocks already passed are read again for long tables. An empty table passes through both loops without doing anything.

Tests should send a valid row followed by each of the three kinds of bad row and expect the exception, an empty getOpenOrders result, and an unchanged first id on the next accepted table. One case should pair a buy with an out-of-range ask price and expect it to be accepted. Another should send a cancel with direction 3 and expect its target's id back. An accepted mix of a limit order, a cancel of order 1 and a two-sided order should still return 1, 1, 2.

@@ -43,6 +43,44 @@
 }
 
 long long scaled(double value) { return scalePrice(value, XBOND_PRICE_FACTOR); }
+
+// The channel of a user order, which must be one of the named ones.
+int orderChannelOf(std::string_view name) {
+  int channel = channelOf(name);
+  if (channel < 0) throw RuntimeException("channel must be X_BOND, ESP, CFFEX_BOND");
+  return channel;
+}
+
+// The sides a user-order row places: both for a two-sided order, none for a cancel.
+struct BondOrderSides {
+  bool bid;
+  bool ask;
+};
+
+BondOrderSides sidesOf(int orderType, int direction) {
+  // A cancel is accepted with any direction, so it has to be recognised before direction 3 is
+  // tested.
+  if (orderType == 6) return {false, false};
+  if (direction == 3 && orderType != 1) throw RuntimeException("order type must be 1 when direction is 3");
+  // Type 2 is two-sided whichever of the other directions the row gives; direction 3 requires
+  // type 1. Both forms place the same pair of legs.
+  if (direction == 3 || orderType == 2) return {true, true};
+  return {direction == 1, direction != 1};
+}
+
+// Reads every row of a user-order table without routing any. Throws for the first row with an
+// unknown channel, a refused order type or a price out of range.
+void checkUserOrderRows(ResultSet& rows, const XBondUserOrderTableIndex& index) {
+  for (INDEX r = 0; r < rows.rows(); ++r) {
+    rows.setRow(r);
+    orderChannelOf(rows.getString(index.channel));
+    const BondOrderSides sides = sidesOf(rows.getInt(index.orderType), rows.getInt(index.direction));
+    // Only the exception matters here. The price of a side the row does not place is never used,
+    // so it is not checked either.
+    if (sides.bid) scaled(rows.getDouble(index.bidPrice));
+    if (sides.ask) scaled(rows.getDouble(index.askPrice));
+  }
+}
 
 // The first `n` prices and quantities of a row (a side's levels or its trades): prices
 // scaled as `scaled` does (a null giving 0, "price out of range" for the others that do
@@ -363,6 +401,8 @@
   }
 }
 
+// Checks the channel, order type and prices of every row first, so a table refused for one of them
+// has routed no order and used up no id.
 // Routes the rows in table order and collects one id per row. Starting at id 1, a limit order, a
 // cancel of order 1 and a two-sided order return 1, 1, 2: the cancel repeats its target's id and
 // uses up no new one, and the two legs share theirs.
@@ -372,6 +412,9 @@
   TablePtr table = toCheckedXBondUserOrderTable(engineArgument, data);
   const auto& index = std::get<XBondUserOrderTableIndex>(engineArgument.userOrderIndex);
   ResultSet rows(table);
+  // Ids are still given out in the loop below and not here, because a result row's callback may
+  // insert orders of its own between two rows.
+  checkUserOrderRows(rows, index);
   std::vector<long long> ids;
   ids.reserve(static_cast<size_t>(rows.rows()));
   std::string symbol;
@@ -396,8 +439,7 @@
       order.orderId = nextOrderId++;
       if (config.extraLongColumn) order.userOrderId = rows.getLong(index.orderId);
     }
-    int channel = channelOf(rows.getString(index.channel));
-    if (channel < 0) throw RuntimeException("channel must be X_BOND, ESP, CFFEX_BOND");
+    int channel = orderChannelOf(rows.getString(index.channel));
     order.settlType = rows.getInt(index.settlType);
     ids.push_back(order.orderId);
     // Builds one side of the row from the common fields, taking price and quantity from the bid or
@@ -410,25 +452,14 @@
       l.qty = l.remainingQty = rows.getLong(bid ? index.bidQty : index.askQty);
       return l;
     };
-    bool twoSided = false;
-    if (direction == 3) {
-      if (order.orderType == 6) {
-        // A cancel is routed once even with direction 3 and carries no price or quantity, so no
-        // legs are built for it.
-        routeUserOrder(order, symbol, channel);
-        continue;
-      }
-      if (order.orderType != 1) throw RuntimeException("order type must be 1 when direction is 3");
-      twoSided = true;
-    } else if (order.orderType == 6) {
+    const BondOrderSides sides = sidesOf(order.orderType, direction);
+    if (!sides.bid && !sides.ask) {
+      // A cancel is routed once even with direction 3 and carries no price or quantity, so no
+      // legs are built for it.
       routeUserOrder(order, symbol, channel);
       continue;
-    } else {
-      // Type 2 is two-sided whichever of the other directions the row gives; direction 3 requires
-      // type 1. Both forms become the same pair of legs below.
-      twoSided = order.orderType == 2;
-    }
-    if (twoSided) {
+    }
+    if (sides.bid && sides.ask) {
       XBondUserOrderRecord bid = leg(true);
       XBondUserOrderRecord ask = leg(false);
       // The handler knows no type 2, so both legs are matched as type 1 and only the twoSided flag
@@ -444,7 +475,7 @@
     } else {
       // Direction 1 uses the bid columns; any other value reaching this branch is treated as a
       // sell and uses the ask columns.
-      XBondUserOrderRecord single = leg(direction == 1);
+      XBondUserOrderRecord single = leg(sides.bid);
       routeUserOrder(single, symbol, channel);
     }
   }
